When the connection breaks while a page is being put in place, a server that does not know SIZE leaves us unable to tell which files are there, so a missing page cannot be mended. Servers that answer MDTM should get that recovery too.

FileThere decides whether a file exists by sending SIZE. An accepted command gives true, a 550 gives false, and any other refusal gives std::nullopt. The last case mixes two different situations: a server that knows SIZE but declines to answer now, and a server that does not implement SIZE at all. In the second situation every question about the page, its kept version and the staged file ends without an answer. The comment on the recovery says that a place that cannot be found out is left for undo, so a page that one more rename could bring back stays missing.

MDTM comes from the same RFC 3659, takes a path in the same way and answers in one reply without a data connection, so it can stand in for SIZE. RNFR would also reveal whether a file exists, but it opens a rename that nothing finishes, which is a poor thing to do in the middle of a recovery. A folder listing needs parsing, and a data connection too unless it is asked for with STAT. I therefore ask SIZE first and go on to MDTM only after a 500 or 502, the codes for an unknown or unimplemented command. On a server that implements SIZE, the question and its result stay as they are.

Take a staged file that exists on a server answering SIZE with 500. Today the result is std::nullopt. With the fallback, MDTM answers 213 and the result is true; if the file is gone, MDTM answers 550 and the result is false. A 450 to SIZE still gives std::nullopt at once, without a second command, because the server understood the question. If MDTM is unknown too, the result is std::nullopt as before.

Some servers read a leading timestamp in the MDTM argument as a request to set the time. The paths asked about here should be absolute, so they begin with a slash and cannot be taken for one; that is worth confirming for the history path. Only FTPException is caught, so a connection that fails again still raises to the caller. A test should use a server that refuses SIZE with 500 and drops the connection during the renames, and check that the page ends up in place. A second case that refuses both commands should pin down that the location stays unknown. The comment on the recovery names SIZE alone, so it has to mention MDTM as well.

@@ -489,23 +489,28 @@
 
 namespace {
 
-// Whether a file is there, by SIZE (RFC 3659): nothing when the server does not say.
+// Whether a file is there, by SIZE, or by MDTM on a server that does not know SIZE (both
+// RFC 3659): nothing when the server does not say.
 std::optional<bool> FileThere(TVaneFTP& ftp, const std::string& path) {
-    try {
-        ftp.DoCommand("SIZE " + path);
-        return true;
-    } catch (const FTPException&) {
-        if (ftp.ReplyCode == 550)
-            return false;
-        return std::nullopt;
-    }
+    for (const char* question : {"SIZE ", "MDTM "}) {
+        try {
+            ftp.DoCommand(question + path);
+            return true;
+        } catch (const FTPException&) {
+            if (ftp.ReplyCode == 550)
+                return false;
+            if (ftp.ReplyCode != 500 && ftp.ReplyCode != 502)
+                return std::nullopt; // the command is known, the answer is not to be had
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // The connection broke while a page was put in place, its answers lost: any of the four
-// renames may have been carried out. On a new log-in SIZE finds out where the page, its
-// kept version and the staged file are, and a page missing from the site is mended: the
+// renames may have been carried out. On a new log-in SIZE (or MDTM) finds out where the page,
+// its kept version and the staged file are, and a page missing from the site is mended: the
 // staged file takes its name, else the kept version comes back. The file counts as failed
 // unless it ended in place; a place that cannot be found out is left for undo.
 void TTransfers::MendLostPlacing(const std::string& temporary, const std::string& path,
